The preset gallery pictures can be cropped in the wrong place. The menu picture can lose the bottom of a menu, and the favourites picture can cut through the strip or show panel below it when the editor is scaled. Both should show their subject whole, so the pictures can be trusted.

The menu picture takes its height from the editor's snapshot, clipped at `menuAt.y + menuPicture.getHeight() + 8`. That has two weaknesses. `subPicture` is drawn at the same top but plays no part in the height, so a sub-menu taller than the menu loses its lower rows. Also, `getClippedImage` intersects the requested area with the image, so a menu that hangs below the editor's window is cut at the window's edge. The favourites picture has a different fault. `getQuickLaunch().getBottom()` is a coordinate inside the layout, which works in design units, while the snapshot is in the editor's own units, and the editor scales the layout to its window's width.

For the menu picture I place both menus as rectangles in the editor's coordinates and size the canvas from their union, plus the existing margin of 8. The canvas no longer borrows its height from the clipped snapshot, and `fillAll` already paints whatever lies below the editor. Because the union accounts for the 4-pixel overlap, a canvas wider than the editor becomes 4 pixels narrower, with exactly 8 pixels to the right of the sub-menu. For the strip I let `getLocalArea` convert its bounds to the editor's coordinates. Multiplying by a scale computed here would repeat what the component hierarchy already knows.

Take a menu at y 24 that is 80 high, with a sub-menu 120 high. The present canvas is at most 112 high, although the sub-menu ends at 144; the new one is 152. Take a strip whose bottom is 50 in design units, in an editor scaled by 1.5. It really ends at 75, but the present crop stops at 54; the new crop stops at 79. At scale 1 the strip crop stays the same.

The existing checks only establish that the PNG files are written, so a bad crop passes unnoticed. An expectation on the strip picture's height is worthwhile, because `getClippedImage` shortens its result silently when the area runs past the snapshot. It should hold, since the panel lies below the strip and the editor is probably always more than 4 pixels taller than the strip's bottom. A similar check on the menu canvas would only repeat the arithmetic that sizes it.

@@ -78,20 +78,29 @@
     const auto subPicture = subWindow->createComponentSnapshot (subWindow->getLocalBounds());
     closeMenus();
 
-    const auto width = juce::jmax (editor->getWidth(), menuAt.x + menuPicture.getWidth() + subPicture.getWidth() + 8);
-    auto picture = snapshot (*editor).getClippedImage ({ 0, 0, editor->getWidth(), menuAt.y + menuPicture.getHeight() + 8 });
-    juce::Image canvas (juce::Image::ARGB, width, picture.getHeight(), true);
+    // The canvas holds both menus whole, also where one hangs below the editor's window.
+    const auto menuArea = menuPicture.getBounds() + menuAt;
+    const auto subArea = subPicture.getBounds().withPosition (menuArea.getRight() - 4, menuArea.getY());
+    const auto menusArea = menuArea.getUnion (subArea);
+    const auto width = juce::jmax (editor->getWidth(), menusArea.getRight() + 8);
+    const auto height = menusArea.getBottom() + 8;
+    const auto picture = snapshot (*editor).getClippedImage ({ 0, 0, editor->getWidth(), height });
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (canvas);
         g.fillAll (layout.findColour (baseBackgroundColourId));
         g.drawImageAt (picture, 0, 0);
-        g.drawImageAt (menuPicture, menuAt.x, menuAt.y);
-        g.drawImageAt (subPicture, menuAt.x + menuPicture.getWidth() - 4, menuAt.y);
+        g.drawImageAt (menuPicture, menuArea.getX(), menuArea.getY());
+        g.drawImageAt (subPicture, subArea.getX(), subArea.getY());
     }
     EXPECT_TRUE (writeGalleryPng (enlarged (canvas, 2), "preset-menu.png"));
 
     layout.getFavouritesButton().setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (layout.getQuickLaunch().isVisible());
-    const auto strip = snapshot (*editor).getClippedImage ({ 0, 0, editor->getWidth(), layout.getQuickLaunch().getBottom() + 4 });
+    // The strip's bounds are in design units; the picture is in the editor's, which scales them.
+    auto& quickLaunch = layout.getQuickLaunch();
+    const auto stripBottom = editor->getLocalArea (&quickLaunch, quickLaunch.getLocalBounds()).getBottom() + 4;
+    const auto strip = snapshot (*editor).getClippedImage ({ 0, 0, editor->getWidth(), stripBottom });
+    EXPECT_EQ (strip.getHeight(), stripBottom);
     EXPECT_TRUE (writeGalleryPng (enlarged (strip, 2), "preset-favourites.png"));
 }
